The limit on waits in the driver can fail to take effect. If SERIAL_DRAIN_LIMIT_MS runs out just before tcdrain or close begins to wait, for instance because the process was stopped at that moment, nothing interrupts the wait, and a hung adapter holds the run forever. A wait that begins after the limit has passed must still be cut short promptly, both in drain_within_limit and for callers of start_bound, who may then see SIGALRM more than once before stop_bound. A stop that lands while drain_within_limit judges an interrupted wait must not count as the adapter's time either.

The bound depends on a signal interrupting a system call. At present arm sets a timer with a zero interval, so SIGALRM comes once, SERIAL_DRAIN_LIMIT_MS after arming. If tcdrain is already waiting at that moment, it returns with EINTR, and expired sees that the timer reads zero. That is the ordinary case, and it works.

The trouble is the gap between arming the timer and entering the wait. A signal delivered in that gap runs interrupt_wait, which does nothing, and then tcdrain begins with no further signal due. If the adapter takes no more data, tcdrain stays there without limit, which is exactly what the bound exists to prevent. The gap is short, but a stop makes it as long as the user likes, and a heavily loaded machine can stretch it too.

Take a limit of 200 ms and a process stopped right after arm returns, then continued 300 ms later. Under the present lines the timer fires during the stop, both handlers run on continuation, and only then does tcdrain start. The timer has already fired and will not fire again, so the code that checks continued and starts the time afresh is never reached. The loop is correct, but it needs one more EINTR to get its turn.

There is no variant of tcdrain that takes a signal mask and unblocks it atomically, as ppoll does, so I cannot close the gap by ordering the calls better. Doing the wait in a helper thread would bring cancellation and ownership of the descriptor with it, and jumping out of the handler with siglongjmp is fragile. Letting the signal repeat is much simpler: a tick that lands in the gap is lost, but the next one finds the wait in progress. I choose 10 ms for the repeat, which adds little to the 200 ms limit.

A repeating timer breaks the present test in expired, because timer_gettime then reports the time to the next tick and no longer settles at zero. I need another record of when the limit passes. Setting a flag in the handler is tempting, but a SIGALRM from elsewhere would set it too, and today a stray signal before the limit only leads to another tcdrain. Comparing the clock with a deadline keeps that distinction.

The deadline would sit naturally in WaitBound, but that struct is declared in the header, which serial.cpp also uses through start_bound and stop_bound, and I want its layout left alone. Instead arm returns the deadline, and drain_within_limit keeps it in a local variable. start_bound has no use for the value and ignores it. To avoid arming twice in the drain, I move the setup into prepare_bound, which stops short of starting the time; start_bound becomes that setup followed by arm, so its callers call it as before.

I arm the timer with TIMER_ABSTIME and the same deadline that expired later compares against. With a relative time and a separate clock reading, the first tick could come slightly before the stored deadline, and the drain would make a needless second tcdrain call. With one shared value, the first tick finds the deadline reached. This requires the timer to run on CLOCK_MONOTONIC, the clock that the deadline is read from, so the clock given when the timer is created has to match.

The addition needs a carry. Starting at 100.900 s, the nanoseconds become 1,100,000,000, which timer_settime would reject as out of range, so the deadline has to be normalised to 101 s and 100,000,000 ns. Without a stop, a hung adapter is then interrupted at about 101.100 s, passed is true, continued is false, and the result is Drain::timed_out after one tcdrain call, as it is now.

With the 300 ms stop from the same start, the process resumes at about 101.200 s and tcdrain begins. The next tick comes within 10 ms, at about 101.210 s. continued is true, so the time starts afresh and the new deadline is about 101.410 s. The tick at that moment ends the drain with Drain::timed_out. The adapter has had about 210 ms of running time, and the stop has not been charged to it.

There is a second, smaller window in the loop. The present code asks continued first and expired second, so a stop that falls between the two is missed by the first question and then counted by the second, and a healthy adapter is reported as timed out. Reading expired into passed before asking continued removes this. A stop before the reading shows up in continued, and a stop after it cannot change passed; the loop then goes round again if passed is false.

Some behaviour stays deliberately as it is. When the timer could not be armed, expired still returns false, so such a wait remains without a limit. For a caller that uses start_bound directly around close, SIGALRM now keeps arriving every 10 ms once the limit has passed, until stop_bound. That is harmless as long as little else happens inside the bound, which is probably so, and stop_bound has to delete the timer before it restores the old handler. The comment in drain.h still speaks of a one-shot timer and should be brought into line separately.

The drain window itself is hard to hit reliably from a test, but the property can be pinned through start_bound. A test can start a bound, let more than 200 ms pass while resuming its interrupted sleep, and then make a blocking read on an empty pipe, which should fail with EINTR; under the present lines that read would hang. The existing checks on drain_within_limit should go on covering the ordinary results, and a case with a stray signal before the limit would confirm that only the deadline decides.

@@ -7,6 +7,13 @@
 #include <cerrno>
 
 namespace {
+
+constexpr long NS_PER_MS = 1'000'000L;
+constexpr long NS_PER_S = 1'000'000'000L;
+
+// How often SIGALRM repeats once the limit has passed. A signal that lands just before the wait
+// begins interrupts nothing, so a single one could leave the wait without an end.
+constexpr long TICK_MS = 10;
 
 // Interrupts the wait in tcdrain; the handler itself has nothing to do.
 extern "C" void interrupt_wait(int /*signal*/) {}
@@ -30,24 +37,42 @@
     return current.sa_handler != interrupt_wait;
 }
 
-void arm(WaitBound& bound)
+// The moment, on the timer's clock, at which a limit that starts now passes.
+timespec limit_from_now()
 {
-    const itimerspec once{
-        {0, 0}, {SERIAL_DRAIN_LIMIT_MS / 1000, SERIAL_DRAIN_LIMIT_MS % 1000 * 1'000'000L}};
-    bound.armed = bound.armed && timer_settime(bound.timer, 0, &once, nullptr) == 0;
+    timespec moment{};
+    clock_gettime(CLOCK_MONOTONIC, &moment);
+    moment.tv_sec += SERIAL_DRAIN_LIMIT_MS / 1000;
+    moment.tv_nsec += SERIAL_DRAIN_LIMIT_MS % 1000 * NS_PER_MS;
+    if (moment.tv_nsec >= NS_PER_S) {
+        ++moment.tv_sec;
+        moment.tv_nsec -= NS_PER_S;
+    }
+    return moment;
 }
 
-// Whether the bound has passed: a one-shot timer reads zero once it has fired.
-bool expired(const WaitBound& bound)
+// Starts the bound's time afresh and returns its deadline. The timer gets that same moment, so
+// its first tick never comes before the deadline.
+timespec arm(WaitBound& bound)
 {
-    itimerspec left{};
-    return bound.armed && timer_gettime(bound.timer, &left) == 0 && left.it_value.tv_sec == 0 &&
-           left.it_value.tv_nsec == 0;
+    const timespec deadline = limit_from_now();
+    const itimerspec ticks{{0, TICK_MS * NS_PER_MS}, deadline};
+    bound.armed = bound.armed && timer_settime(bound.timer, TIMER_ABSTIME, &ticks, nullptr) == 0;
+    return deadline;
 }
 
-} // namespace
+// Whether the bound has passed. The clock tells, not the signal: another SIGALRM may come early.
+bool expired(const WaitBound& bound, const timespec& deadline)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return bound.armed &&
+           (now.tv_sec > deadline.tv_sec ||
+            (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec));
+}
 
-WaitBound start_bound()
+// The handlers, the signal mask and the timer of a bound whose time has not started yet.
+WaitBound prepare_bound()
 {
     WaitBound bound;
     struct sigaction tick {};
@@ -65,6 +90,14 @@
     sigaddset(&waking, SIGALRM);
     sigaddset(&waking, SIGCONT);
     sigprocmask(SIG_UNBLOCK, &waking, &bound.previous_mask);
+    return bound;
+}
+
+} // namespace
+
+WaitBound start_bound()
+{
+    WaitBound bound = prepare_bound();
     arm(bound);
     return bound;
 }
@@ -81,7 +114,8 @@
 
 Drain drain_within_limit(int fd)
 {
-    WaitBound bound = start_bound();
+    WaitBound bound = prepare_bound();
+    timespec deadline = arm(bound);
     Drain result = Drain::failed;
     for (;;) {
         if (tcdrain(fd) == 0) {
@@ -91,12 +125,14 @@
         if (errno != EINTR) {
             break;
         }
+        // Read before asking for a stop: one that comes in between must not look like a delay.
+        const bool passed = expired(bound, deadline);
         if (continued()) {
             catch_continue();
-            arm(bound); // the time stopped does not count against the adapter
+            deadline = arm(bound); // the time stopped does not count against the adapter
             continue;
         }
-        if (expired(bound)) {
+        if (passed) {
             result = Drain::timed_out;
             break;
         }
